In the in-process SOAP client, a Query or Expand is sent exactly once. If the PDM service closes the connection before its answer is complete, the call fails and the user has to repeat it, although a request that only reads changed nothing.

Let a site set the environment variable QKT_SOAP_READ_RETRIES to have such a reading request sent again after this kind of failure, up to three times. Unset or empty means no repeat, as today. A value that is no decimal number makes the login fail like a bad time-out variable. Requests that change data must still go out only once.

The dispatch in StartInternalSoapClientRequest picks one proxy call by the action name and stores its result in rc. Whatever that one call returns is final: no branch for Query, Expand, MultiExpand, GetFilteredModelsForPartSet or the invoke actions makes a second attempt. If the service drops the connection halfway through an answer, rc is -1 and the user is left with a failed query that would quite likely work a moment later.

Repeating is safe only when the request changes nothing. The class already has that distinction in IsReadingAction, which names the actions that only read from the PDM. The proxy supplies the other half: ClosedByService says that the last call failed because the service closed the connection before its answer was complete, and that this was neither a time-out nor a refusal. Combining the two gives a precise condition for a repeat, so I do not need to inspect any fault texts.

I deliberately leave time-outs out. A request that ran out of time has already kept the user waiting for the configured limit, and sending it again could multiply that wait while the server may still be busy with the first copy. A connection closed by the service is different, because the attempt is over. A fault that the server itself sent also stays final, since it is a real answer and asking again would most likely produce the same one.

The repeat has to be opt-in. A site may prefer to see the first failure at once, and a service under load should not receive additional requests because a client was updated. So the number comes from QKT_SOAP_READ_RETRIES, and an unset or empty variable means zero. I cap the number at three, because a larger count would mostly delay the error message when the service is really down.

The variable needs the same parsing as the time-outs: surrounding blanks, an optional sign, digits only, and very long numbers reduced to their sign and size. ReadTimeout does all of this, but it has the default of 300 built in. I turn it into ReadNumber, which takes the default as a parameter. The time-out loop passes 300, so its results stay as they are, and the retry count passes 0. A second copy of the parser would be the worse choice.

A small function, ReadRetries, then limits the parsed number to the range from zero to three. With the value "2" it gives 2, with "9" it gives 3, and with "-1" it gives 0. A twelve-digit positive number reaches it as 1000000000 and also becomes 3. The text "two" is no decimal number, so ReadRetries returns false and leaves the output untouched.

A mistyped value should show up early, not on the day a connection breaks. InitSoapCommunication already refuses a malformed time-out with InitCommError, and the Login branch calls InitSoapCommunication before it uses the proxy. I check the retry variable directly after the time-out loop and refuse it with the same error. That keeps the rule uniform for the administrator who sets these variables.

The count itself cannot be kept from the login, because the class has no member for it and its header stays as it is. I therefore read the variable again at the point of need, which is only after a reading request has failed in the matching way. A request that succeeds does no additional environment lookup. If the lookup fails at that point, I only trace it and make no repeat, so that the original failure is not replaced by a less useful one.

To send a request twice, the code needs one expression that can be evaluated twice. The present chain has seven branches that differ only in the proxy member they call, plus the invoke branch with its additional operation name. Wrapping the whole chain in a loop would also pull Login and Logout into it, and both do more than send a request. I prefer a table, SoapCallOf, that maps the seven actions to pointers to members of QKTSoapComm, and a local lambda that makes either that call or Invoke.

The table covers the writing operations CreateItem, UpdateItem and SynchronizePart as well, because they have the same signature and would otherwise remain as three near-identical branches. Being in the table does not make them repeatable: the IsReadingAction test alone decides that. CheckIn, CheckOut and Delete go through the same lambda by way of Invoke, and they too are sent once. An action that is neither in the table nor an invoke action falls through to the later branches as before.

Take a Query with QKT_SOAP_READ_RETRIES set to "2", where the service closes the first connection and answers the second attempt. Under the present lines, m_SoapComm.Query runs once and rc stays -1. Under the new lines the first call gives -1, ClosedByService is true and Query is a reading action, so the count becomes 2. The loop sends the same text again, rc becomes 0 and the loop ends with one repeat unused. With the variable unset the count is 0, the loop body never runs and rc is -1, exactly as now.

The loop tests ClosedByService again before every repeat. If the second attempt ends in a time-out or in a fault from the server, for example an expired session after a restart, the loop stops and that last outcome is what the code after the dispatch gets to see. I empty the three fault texts before each repeat, so a detail from the first failure cannot be mixed with the code and string of the second. The session needs no special care, because the proxy closes the connection after a failed call and connects anew for the next one.

One cost remains: there is no pause between attempts. A service that needs several seconds to restart will probably use up the repeats quickly, and the user then gets the failure much as today. A pause would block the calling thread, which is probably the one that serves the user interface, so I do without it. The option is meant for single dropped connections, not for outages.

Tests should pin down both sides of the condition with a service that closes its first connection and answers the next. A Query with the variable set to "1" must succeed after two requests, and without the variable it must fail after one. A CheckIn with the variable set must reach the service once only. A service that always closes should receive four requests when the value is "9". Finally, a login with the value "two" must fail with the InitCommError message, while the existing time-out cases keep their results.

@@ -35,6 +35,11 @@
 // addition to the system's store.
 const char* const kCaFileVariable = "QKT_SOAP_CA_FILE";
 
+// Names how often a request that only reads is sent again when the service closed the
+// connection before its answer was complete; never more often than the limit.
+const char* const kReadRetriesVariable = "QKT_SOAP_READ_RETRIES";
+const int kMaxReadRetries = 3;
+
 // The request function of each simple action (exact comparison, case included).
 const char* RequestFunctionOf(const CATUnicodeString& iusAction) {
   static const char* const kTable[][2] = {
@@ -60,13 +65,13 @@
   return false;
 }
 
-// Seconds of one time-out variable: 300 when unset or empty; false when the value is no
-// decimal number.
-bool ReadTimeout(const CATUnicodeString& iusValue, int* oSeconds) {
+// The number of one variable (a time-out in seconds, a count): the default when unset or
+// empty; false, with the output untouched, when the value is no decimal number.
+bool ReadNumber(const CATUnicodeString& iusValue, int iDefault, int* oNumber) {
   const std::string text = iusValue.ConvertToChar();
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) {
-    *oSeconds = 300;
+    *oNumber = iDefault;
     return true;
   }
   size_t last = text.find_last_not_of(" \t");
@@ -77,11 +82,44 @@
     if (!std::isdigit(static_cast<unsigned char>(digits[k]))) return false;
   // Long numbers are clamped later: only the sign and the size matter.
   if (digits.size() - i > 9) {
-    *oSeconds = digits[0] == '-' ? -1 : 1000000000;
+    *oNumber = digits[0] == '-' ? -1 : 1000000000;
     return true;
   }
-  *oSeconds = std::stoi(digits);
+  *oNumber = std::stoi(digits);
   return true;
+}
+
+// The value of the retries variable, clamped to [0, kMaxReadRetries]: 0 when unset or empty;
+// false, with the output untouched, when the value is no decimal number.
+bool ReadRetries(const CATUnicodeString& iusValue, int* oRetries) {
+  if (!ReadNumber(iusValue, 0, oRetries)) return false;
+  if (*oRetries < 0) *oRetries = 0;
+  if (*oRetries > kMaxReadRetries) *oRetries = kMaxReadRetries;
+  return true;
+}
+
+// A proxy call with the parts system and request.
+using SoapCall = int (QKTSoapComm::*)(const char*, const char*, CATUnicodeString*, CATUnicodeString*,
+                                      CATUnicodeString*, CATUnicodeString*);
+
+// The proxy call of each action that has such an operation of its own in the service; null
+// for any other action.
+SoapCall SoapCallOf(const CATUnicodeString& iusAction) {
+  static const struct {
+    const char* pAction;
+    SoapCall pCall;
+  } kTable[] = {
+      {"Query", &QKTSoapComm::Query},
+      {"Expand", &QKTSoapComm::Expand},
+      {"MultiExpand", &QKTSoapComm::MultiExpand},
+      {"CreateItem", &QKTSoapComm::CreateItem},
+      {"UpdateItem", &QKTSoapComm::UpdateItem},
+      {"GetFilteredModelsForPartSet", &QKTSoapComm::GetFilteredModelsForPartSet},
+      {"SynchronizePart", &QKTSoapComm::SynchronizePart},
+  };
+  for (const auto& entry : kTable)
+    if (iusAction == entry.pAction) return entry.pCall;
+  return nullptr;
 }
 
 }  // namespace
@@ -205,28 +243,31 @@
 
   CATUnicodeString usReturn, usFaultCode, usFaultString, usFaultDetail;
   int rc = -1;
-  if (IsInvokeAction(iusAction)) {
-    rc = m_SoapComm.Invoke(system.c_str(), "invoke", request.c_str(), &usReturn, &usFaultCode, &usFaultString,
-                           &usFaultDetail);
-  } else if (iusAction == "Query") {
-    rc = m_SoapComm.Query(system.c_str(), request.c_str(), &usReturn, &usFaultCode, &usFaultString, &usFaultDetail);
-  } else if (iusAction == "Expand") {
-    rc = m_SoapComm.Expand(system.c_str(), request.c_str(), &usReturn, &usFaultCode, &usFaultString, &usFaultDetail);
-  } else if (iusAction == "MultiExpand") {
-    rc = m_SoapComm.MultiExpand(system.c_str(), request.c_str(), &usReturn, &usFaultCode, &usFaultString,
-                                &usFaultDetail);
-  } else if (iusAction == "CreateItem") {
-    rc = m_SoapComm.CreateItem(system.c_str(), request.c_str(), &usReturn, &usFaultCode, &usFaultString,
+  const SoapCall pCall = SoapCallOf(iusAction);
+  if (pCall || IsInvokeAction(iusAction)) {
+    auto send = [&]() -> int {
+      if (pCall)
+        return (m_SoapComm.*pCall)(system.c_str(), request.c_str(), &usReturn, &usFaultCode, &usFaultString,
+                                   &usFaultDetail);
+      return m_SoapComm.Invoke(system.c_str(), "invoke", request.c_str(), &usReturn, &usFaultCode, &usFaultString,
                                &usFaultDetail);
-  } else if (iusAction == "UpdateItem") {
-    rc = m_SoapComm.UpdateItem(system.c_str(), request.c_str(), &usReturn, &usFaultCode, &usFaultString,
-                               &usFaultDetail);
-  } else if (iusAction == "GetFilteredModelsForPartSet") {
-    rc = m_SoapComm.GetFilteredModelsForPartSet(system.c_str(), request.c_str(), &usReturn, &usFaultCode,
-                                                &usFaultString, &usFaultDetail);
-  } else if (iusAction == "SynchronizePart") {
-    rc = m_SoapComm.SynchronizePart(system.c_str(), request.c_str(), &usReturn, &usFaultCode, &usFaultString,
-                                    &usFaultDetail);
+    };
+    rc = send();
+    if (rc != 0 && m_SoapComm.ClosedByService() && IsReadingAction(iusAction)) {
+      // A request that only reads changed nothing: it may go out again, as often as the site
+      // allows. A time-out or a fault the service sent is final.
+      CATUnicodeString usRetries;
+      QKT_CHECK_HR_TRACE(QKTEnvVarUtil::GetOptionalEnvVarValue(kReadRetriesVariable, &usRetries),
+                         "QKTEnvVarUtil::GetOptionalEnvVarValue");
+      int retries = 0;
+      (void)ReadRetries(usRetries, &retries);  // a value that is no number leaves 0
+      for (; retries > 0 && rc != 0 && m_SoapComm.ClosedByService(); --retries) {
+        usFaultCode = "";
+        usFaultString = "";
+        usFaultDetail = "";
+        rc = send();
+      }
+    }
   } else if (iusAction == "Login") {
     QKT_CHECK_HR(InitSoapCommunication(), "InitSoapCommunication");
     CATUnicodeString usUser, usPassword, usLoginXml, usLoginSystem, usLanguageId;
@@ -307,8 +348,14 @@
     CATUnicodeString usValue;
     QKT_CHECK_HR(QKTEnvVarUtil::GetOptionalEnvVarValue(kVariables[i], &usValue),
                  "QKTEnvVarUtil::GetOptionalEnvVarValue");
-    if (!ReadTimeout(usValue, &timeouts[i])) QKT_RETURN_ERROR(QKTMessageUtil::InitCommError());
-  }
+    if (!ReadNumber(usValue, 300, &timeouts[i])) QKT_RETURN_ERROR(QKTMessageUtil::InitCommError());
+  }
+  // Read again when a request needs it; a value that is no number is refused here, at the login.
+  CATUnicodeString usRetries;
+  QKT_CHECK_HR(QKTEnvVarUtil::GetOptionalEnvVarValue(kReadRetriesVariable, &usRetries),
+               "QKTEnvVarUtil::GetOptionalEnvVarValue");
+  int retries = 0;
+  if (!ReadRetries(usRetries, &retries)) QKT_RETURN_ERROR(QKTMessageUtil::InitCommError());
   // Clamped to [1 s, 1 h]: zero or a negative value never means "wait forever".
   if (m_SoapComm.InitSoap(timeouts[0], timeouts[1], timeouts[2]) != 0)
     QKT_RETURN_ERROR(QKTMessageUtil::InitCommError());
